The randomized listing test checks only that addresses add up. It counts how many bytes each line stands for and never looks at which bytes are printed, so a listing with wrong hex values would pass it. It also uses a single header layout, passes no site marks, and never compares lines of code with the traced walk.

The listing tests should prove that a listing gives back the image it was made from, for several header layouts. On random images, they should also check that site marks sit on the line holding their byte, and that code lines agree with the walk. People rely on the listing as a faithful view of a cartridge.

The weak point is `bytesOnLine`. It turns a line into a number: it divides the width of the hex column by three, counts dollar signs on an `FCB` line, returns 2 for `FDB`, and measures the distance between the quotes for `FCC`. `everyByteListedOnce` adds these numbers up and compares the sum with the next address. That proves the lines cover the image without gaps or overlaps, but it says nothing about the values they print.

A concrete case is the data line `0010  FCB $AA,$BB,$CC`. `bytesOnLine` returns 3 for it. If the listing printed `0010  FCB $AA,$BB,$CD` for the same image, the result would still be 3, the next address would still be 0x13, and the random test would pass. With the bytes read back, the first line gives AA BB CC and the second gives AA BB CD, and comparing the second with the image fails.

So I want to replace the counting function with one that reads a line. `readLine` returns a `ListedLine` holding the address, whether it is a code line, the bytes it prints and its notes, which are the texts behind the semicolons. The bytes come from the same places the counting looked at: the first 14 characters of the body for code, the hex digits of `FDB` and `FCB`, and the characters between the quotes for `FCC`. The count is then simply the size of `bytes`, so nothing the old function could tell is lost.

On top of that sits `readBack`, which joins the bytes of all lines into one array. It also has to keep the address check. A line that yields no bytes, or whose address is not the number of bytes read so far, makes the whole result start with `<unreadable>`, followed by the offending line. I prefer this to stopping at the bad line and returning what came before it, because a stray unreadable line at the very end would then leave a result equal to the image and go unnoticed. The file fixtures use the same marker for a file that cannot be read, so the convention is familiar, and every image in these tests starts with the cartridge signature, so the two cannot be confused.

I consider a strict regular expression for each line form, but it gains little. `QByteArray::fromHex` skips characters that are not hex digits, which conveniently drops the dollar signs, commas and padding. That leniency is harmless here, because the result is always compared with the real image, and a garbled value changes either the bytes or their number.

The reader needs a check of its own, since a helper that misreads a form could weaken the tests built on it. The tests with fixed expected listings are the right place. They contain code lines, `FCC`, `FDB` and `FCB` lines and lines with notes, and their text is already pinned exactly. Adding a comparison of `readBack` with the input there shows that the reader understands these forms, and also that the listing written down by hand really matches the bytes written beside it. The exact text comparisons stay as they are.

In the random test itself, the header end is always 14, with an empty title list. The listing has another way of showing the header, as plain `FCB` lines when the title list does not close at the header end, and it also shows title entries field by field. I make the test data-driven with four layouts: the empty list at 14, the list with the title ABC at 22, the same bytes with the header end at 21, and the empty list with the header end at 20. The first layout keeps seed 11 and draws its numbers in the same order, so it produces the same images as today.

The case at 20 deserves a moment. The fixed part is 14 bytes and the random part may have any length from 0 to 299, so some images could end before byte 20. That is a legitimate input, because a header end past the image is already among the cases of `headerThatDoesNotParse`. The walk then has nowhere to start, and all of the bytes should still be listed. The layout at 21 starts the walk on the zero byte that closes the title list, so code begins earlier than the title list suggests, and that is fine too.

The listing header also promises that data lines hold at most 8 bytes. Since the size is now at hand, the random test can check this for each line that is not code. Code lines need no such limit, because their hex column has room for five bytes.

Site marks get a random test of their own, because the present one calls `listingOf(image, 14)` without any. The documented rule is that the line holding the byte at a site's offset ends in the site's text. I place sites from the last byte of the image down to the header end, with random gaps of 1 to 12 bytes, and name each after its own offset. For each line the test works out which sites lie in its range and compares them with the site notes found there. That catches a missing mark, a mark on the wrong line and a mark printed twice. Passing the sites in descending order while expecting ascending notes also keeps the order of the input from mattering, as the existing test with two sites on one line already does.

Other notes can share a line with a site, such as the one about an undefined opcode. The comparison therefore keeps just the notes that contain `site ` and ignores the rest. I leave the wording and order of mixed notes to the fixed listings, since the documentation does not spell out every combination.

The third property is agreement with `CodeWalk`. A line should be a code line exactly when `walk.reached` is true for its address, and any instruction that starts further inside a line should be named in that line's notes. Random bytes alone give short paths, since undefined opcodes end them quickly, so I pass eight random extra entries to `walkCode`. They start paths at arbitrary alignments, which makes overlapping instructions common. The test counts the starts it finds inside lines and requires at least one, so that it cannot pass without having exercised the overlap at all.

I stop short of checking the note about the rest of an overlapping instruction in this random test. A byte can be both the tail of one instruction and an undefined opcode on another path, and the documentation does not say which note wins. Guessing would pin behaviour that nobody has promised.

The production side stays untouched, and all expectations come from what the listing and walk headers state. The seeds are fixed, so each run sees the same images and a failure can be repeated. The three random tests share `randomBytes`, which keeps the drawing of bytes in one place. What remains to be confirmed is the run itself, above all for marks that share a line with other notes, where I rely on the documented ending of the line.

@@ -29,18 +29,52 @@
     return code.match(line).hasMatch();
 }
 
-// The number of image bytes a listing line stands for.
-int bytesOnLine(const QString& line) {
-    const QString body = line.mid(6);
-    if (isCodeLine(line))
-        return int(body.left(14).trimmed().size() + 1) / 3;
-    if (body.startsWith("FDB "))
-        return 2;
-    if (body.startsWith("FCC \""))
-        return int(body.indexOf('"', 5)) - 5;
-    if (body.startsWith("FCB "))
-        return int(body.section("  ;", 0, 0).count('$'));
-    return -1;
+// One line of a listing, read back.
+struct ListedLine {
+    std::int32_t address = 0;
+    bool code = false;
+    QByteArray bytes;   // the bytes it prints; empty when it has no form we know
+    QStringList notes;  // the texts behind it, each written "; text"
+
+    std::int32_t end() const { return address + std::int32_t(bytes.size()); }
+    bool holds(std::int32_t offset) const { return offset >= address && offset < end(); }
+};
+
+ListedLine readLine(const QString& line) {
+    ListedLine read;
+    read.address = line.left(4).toInt(nullptr, 16);
+    read.code = isCodeLine(line);
+    read.notes = line.section("  ; ", 1).split("; ", Qt::SkipEmptyParts);
+    const QString body = line.section("  ; ", 0, 0).mid(6);
+    // fromHex skips the spaces, '$' and ',' between the digits.
+    if (read.code)
+        read.bytes = QByteArray::fromHex(body.left(14).toLatin1());
+    else if (body.startsWith("FDB ") || body.startsWith("FCB "))
+        read.bytes = QByteArray::fromHex(body.mid(4).toLatin1());
+    else if (body.startsWith("FCC \"") && body.indexOf('"', 5) == body.size() - 1)
+        read.bytes = body.mid(5, body.size() - 6).toLatin1();
+    return read;
+}
+
+// The image a listing stands for: the bytes its lines print, in order. A
+// line without bytes, or at an address that does not follow from the lines
+// before it, makes the result start with "<unreadable>", as no image here does.
+QByteArray readBack(const QStringList& lines) {
+    QByteArray image;
+    for (const QString& line : lines) {
+        const ListedLine read = readLine(line);
+        if (read.bytes.isEmpty() || read.address != image.size())
+            return "<unreadable> " + line.toLatin1();
+        image += read.bytes;
+    }
+    return image;
+}
+
+QByteArray randomBytes(std::mt19937& random, int length) {
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(random() & 0xFF));
+    return bytes;
 }
 
 }  // namespace
@@ -90,7 +124,9 @@
             R"(0032  FCB $22,$33,$44,$55,$66,$77,$88,$99  ; other)",
             R"(003A  FCB $AA,$BB,$CC)",
         };
-        QCOMPARE(listingOf(toImage(bytes), 0x15, sites), expected);
+        const QStringList lines = listingOf(toImage(bytes), 0x15, sites);
+        QCOMPARE(lines, expected);
+        QCOMPARE(readBack(lines), bytes);
     }
 
     // A data run breaks where a traced instruction starts; two sites on one
@@ -106,7 +142,9 @@
             R"(000D  FCB $00)",         R"(000E  20 03           BRA $0013  ; one; two)",
             R"(0010  FCB $AA,$BB,$CC)", R"(0013  39              RTS)",
         };
-        QCOMPARE(listingOf(toImage(bytes), 14, {{0x0F, "two"}, {0x0E, "one"}}), expected);
+        const QStringList lines = listingOf(toImage(bytes), 14, {{0x0F, "two"}, {0x0E, "one"}});
+        QCOMPARE(lines, expected);
+        QCOMPARE(readBack(lines), bytes);
     }
 
     // A header whose title list does not close at the header end is listed
@@ -115,6 +153,7 @@
     // table ended is data again.
     void jumpTableAsFdb() {
         const romfix::Image image = toImage(cartridge(hex("8E 00 16 AD 96 20 FE 12 00 1B 00 1C 12 39 39")));
+        QCOMPARE(readBack(listingOf(image, 14)), toBytes(image));
         QCOMPARE(listingOf(image, 14).mid(5), (QStringList{
                                                   "000E  8E 00 16        LDX #$0016",
                                                   "0011  AD 96           JSR [A,X]",
@@ -131,6 +170,7 @@
     // An entry inside an instruction at another alignment is named there.
     void rejectedEntryIsNamed() {
         const romfix::Image image = toImage(cartridge(hex("8E 00 16 AD 96 20 FE 12 00 0F 00 1A 39")));
+        QCOMPARE(readBack(listingOf(image, 14)), toBytes(image));
         QCOMPARE(listingOf(image, 14).mid(5),
                  (QStringList{
                      "000E  8E 00 16        LDX #$0016  ; entry $000F found from $0011 not taken: inside an "
@@ -168,28 +208,93 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, headerEnd);
         QFETCH(QStringList, expected);
-        QCOMPARE(listingOf(toImage(bytes), headerEnd), expected);
-    }
-
-    // Whatever the bytes, each one is on exactly one line, in order.
+        const QStringList lines = listingOf(toImage(bytes), headerEnd);
+        QCOMPARE(lines, expected);
+        QCOMPARE(readBack(lines), bytes);
+    }
+
+    void everyByteListedOnce_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("headerEnd");
+        QTest::newRow("empty title list") << cartridge(QByteArray()) << 14;
+        QTest::newRow("one title") << headerWithTitleAbc() << 22;
+        QTest::newRow("header end before the list end") << headerWithTitleAbc() << 21;
+        QTest::newRow("header end behind the list end") << cartridge(QByteArray()) << 20;
+    }
+
+    // Whatever the bytes, each one is on exactly one line, in order and with
+    // its value; a line of data holds at most 8.
     void everyByteListedOnce() {
+        QFETCH(QByteArray, start);
+        QFETCH(int, headerEnd);
         std::mt19937 random(11);
         for (int round = 0; round < 200; ++round) {
-            QByteArray code;
             const int length = int(random() % 300);
-            for (int i = 0; i < length; ++i)
-                code.append(char(random() & 0xFF));
-            const romfix::Image image = toImage(cartridge(code));
-            const QStringList lines = listingOf(image, 14);
-            int next = 0;
+            const romfix::Image image = toImage(start + randomBytes(random, length));
+            const QStringList lines = listingOf(image, headerEnd);
+            QCOMPARE(readBack(lines), toBytes(image));
             for (const QString& line : lines) {
-                QCOMPARE(line.left(4).toInt(nullptr, 16), next);
-                const int count = bytesOnLine(line);
-                QVERIFY2(count > 0, qPrintable(line));
-                next += count;
+                const ListedLine read = readLine(line);
+                QVERIFY2(read.code || read.bytes.size() <= 8, qPrintable(line));
             }
-            QCOMPARE(next, int(image.size()));
         }
+    }
+
+    // Each site is marked on the line that holds its byte and on no other,
+    // in the order of the offsets.
+    void sitesAreMarkedWhereTheirByteIs() {
+        std::mt19937 random(12);
+        for (int round = 0; round < 200; ++round) {
+            const int length = 1 + int(random() % 300);
+            const romfix::Image image = toImage(cartridge(randomBytes(random, length)));
+            std::vector<SiteMark> sites;  // from the last byte down to the header end
+            for (int offset = int(image.size()) - 1; offset >= 14; offset -= 1 + int(random() % 12)) {
+                const QString text = QString("site %1").arg(offset, 4, 16, QChar('0'));
+                sites.push_back({offset, text.toStdString()});
+            }
+            const QStringList lines = listingOf(image, 14, sites);
+            QCOMPARE(readBack(lines), toBytes(image));
+            for (const QString& line : lines) {
+                const ListedLine read = readLine(line);
+                QStringList expected;
+                for (auto site = sites.rbegin(); site != sites.rend(); ++site) {
+                    if (read.holds(site->offset))
+                        expected << QString::fromStdString(site->text);
+                }
+                QCOMPARE(read.notes.filter("site "), expected);
+            }
+        }
+    }
+
+    // A line shows code exactly where a traced instruction starts; one that
+    // starts inside a line of code is named on that line.
+    void codeLinesFollowTheWalk() {
+        std::mt19937 random(13);
+        int startsInside = 0;
+        for (int round = 0; round < 200; ++round) {
+            const int length = 1 + int(random() % 300);
+            const romfix::Image image = toImage(cartridge(randomBytes(random, length)));
+            // Entries at any alignment, so that instructions overlap.
+            std::vector<std::int32_t> entries;
+            for (int i = 0; i < 8; ++i)
+                entries.push_back(14 + int(random() % length));
+            const CodeWalk walk = walkCode(image, 14, entries);
+            const QStringList lines = toStrings(listing(image, 14, walk));
+            QCOMPARE(readBack(lines), toBytes(image));
+            for (const QString& line : lines) {
+                const ListedLine read = readLine(line);
+                QVERIFY2(read.code == walk.reached(read.address), qPrintable(line));
+                for (std::int32_t offset = read.address + 1; offset < read.end(); ++offset) {
+                    if (!walk.reached(offset))
+                        continue;
+                    ++startsInside;
+                    const QString entry = QString("$%1").arg(offset, 4, 16, QChar('0')).toUpper();
+                    QVERIFY2(read.code, qPrintable(line));
+                    QVERIFY2(read.notes.join(' ').contains(entry), qPrintable(line));
+                }
+            }
+        }
+        QVERIFY(startsInside > 0);
     }
 
     // A program of our own, assembled by hand: its listing reads as its
@@ -243,12 +348,14 @@
         };
         const romfix::Image bytes = toImage(image);
         const CodeWalk walk = walkCode(bytes, 0x17);
+        const QStringList lines = toStrings(listing(bytes, 0x17, walk));
         QStringList text;
-        for (const QString& line : toStrings(listing(bytes, 0x17, walk))) {
+        for (const QString& line : lines) {
             const QString body = line.mid(6);  // behind the address
             text << (isCodeLine(line) ? body.mid(16) : body);
         }
         QCOMPARE(text, source);
+        QCOMPARE(readBack(lines), image);
         QCOMPARE(walk.coverage(), 35.0 / 39);
     }
 };
